Finding the file path at a position stops at the first space, so a quoted path such as "C:\My Files\a.txt" yields only a fragment: "C:\My" or "Files\a.txt", depending on where the position is. Callers then work with a path that does not exist. When the position lies between double quotes, straight or typographic, and the quoted text is one complete path with a drive or a server and share and a supported file extension, the whole quoted text should be found, without the quotes. Any other text should give the result it gives today.

GetFilePathAt starts from WordSeparators and replaces the entries from code 33 up with those of FileNameBreakChars. Codes 0 to 32 keep their entry from the word separators, so a space still ends the candidate. For unquoted text that is the only sensible rule, because nothing shows where a name with spaces ends. Quotes do show it, yet the present lines make no use of them.

Take the text see "C:\My Files\a.txt" now, where the opening quote is at offset 4 and the closing quote at 22. From offset 8 the present separators give the word at offset 5 with length 5, which is C:\My, and its drive part is enough for it to pass as a path. From offset 13 they give Files\a.txt, at offset 11 with length 11, which passes if txt is a supported extension. With the new check, both positions give offset 5 and length 17, the full path between the quotes.

I considered taking the space out of the separators and trimming afterwards, but then an unquoted path would swallow the sentence around it. Looking for the surrounding quotes first, and going on to the existing word logic when that fails, leaves the unquoted route alone. The check belongs in GetFilePathAt itself and not in one of its callers. The word finder calls this function directly, while autocorrection goes through GetLinkOrPathAt, which probably comes here when it finds no link, so both should gain from one change.

The quoted text needs a stricter test than IsFilePathText, which accepts either a drive part or a name with a supported extension. A quoted sentence that merely ends in a file name would pass that, and so would one that begins with a path and goes on in prose. isQuotedFilePath therefore wants a drive with a backslash, or two leading backslashes, at the very start. It then splits the text at the last backslash and puts the folder and the name to IsFilePathText separately. The name holds neither a colon nor a backslash at that point, so only its extension can make it pass.

Two paths inside one pair of quotes are the remaining trap. In "C:\a.txt and D:\b.txt" the start is a drive and the end is a supported name, yet the whole is no path. A colon after the first two characters rules it out, as do the characters *, ?, <, > and |, which Windows also forbids in file names, and a second pair of backslashes does the same for two server paths. Position 3 in that text then still goes to the word logic and gives C:\a.txt at offset 1 with length 8.

The walk to the quotes stops at codes below 32 and at symbol characters. Tabs, breaks and wide characters have such low codes, and the 8-bit text does not carry them faithfully, so a path should not be judged across them. At returns 0 outside the paragraph, which ends both walks without a separate bounds check and also covers a negative offset or one past the end. The paragraph index does need its own check, because the scan is built before the word logic has had a chance to reject it.

For quotes I use codes 34, 147 and 148 and not QuoteChars, since that class may well include the apostrophe, which is legal in a file name. IsDoubleQuote in TParScan also refuses symbol characters, because a quote code in a symbol font shows some other glyph. It reads the symbol flag only after the code has matched, so an offset outside the paragraph never reaches that array.

A test should pin the full span from several positions in the quoted path, including directly behind the opening quote and directly before the closing one. It should cover a server path and typographic quotes as well. The cases that must still give the single word matter just as much: a missing closing quote, two paths in one pair of quotes, and an unsupported extension. The test has to set the IsSupportedFileExtension service, because without it no quoted text qualifies.

@@ -242,6 +242,12 @@
     if (Kinds) return Kinds[i] & kindSepNoSpace;
     return WordSeparatorsNoSpace[Text[i]] || Sym[i];
   }
+  // A straight (34) or typographic (147, 148) double quote. A symbol character with one of these
+  // codes shows something else and does not count.
+  bool IsDoubleQuote(std::int32_t i) const {
+    const std::uint8_t c = At(i);
+    return (c == '"' || c == 147 || c == 148) && !Sym[i];
+  }
   bool IsAlnum(std::int32_t i) const {
     const std::uint8_t c = At(i);
     if (c < 128) return asciiAlnum[c];
@@ -472,6 +478,19 @@
   return dots > 1;
 }
 
+// Whether the text between two quotes is one full path of a file: a drive or a server and share
+// at its start, and a supported extension at its end. Both are wanted, because a quoted sentence
+// may begin or end with a path.
+bool isQuotedFilePath(const std::string& S) {
+  if (S.size() < 3) return false;
+  const bool drive = std::isalpha(static_cast<unsigned char>(S[0])) && S[1] == ':' && S[2] == '\\';
+  if (!drive && !(S[0] == '\\' && S[1] == '\\')) return false;
+  // These cannot stand in a file name; a colon or a double backslash here starts a second path.
+  if (S.find_first_of(":*?<>|", 2) != std::string::npos || S.find("\\\\", 2) != std::string::npos) return false;
+  const std::size_t slash = S.rfind('\\');
+  return IsFilePathText(S.substr(0, slash)) && IsFilePathText(S.substr(slash + 1));
+}
+
 bool isAbbreviationBefore(TDoc& doc, const TParScan& s, const TTextSpan& x) {
   std::string text;
   GetSpanText8(doc, x, text);
@@ -483,6 +502,26 @@
     return f && f(text, languageAt(doc, s.Par, x.Pos.Offset));
   }
   return false;
+}
+
+// The file path that fills the double quotes around Pos, without the quotes. Span is set only when
+// there is one.
+bool quotedFilePathAt(TDoc& doc, const TTextPos& pos, TTextSpan& span) {
+  if (pos.Par < 0 || pos.Par >= doc.GetParCount()) return false;
+  const TParScan s(doc, pos.Par);
+  // Codes below 32 (tabs, breaks, wide characters) end the walk, and so does the 0 that At gives
+  // outside the paragraph.
+  auto inside = [&](std::int32_t i) { return s.At(i) >= 32 && !s.Sym[i] && !s.IsDoubleQuote(i); };
+  std::int32_t start = pos.Offset, end = pos.Offset;
+  while (inside(start - 1)) --start;
+  while (inside(end)) ++end;
+  if (!s.IsDoubleQuote(start - 1) || !s.IsDoubleQuote(end)) return false;
+  const TTextSpan candidate{{pos.Par, start, 0, 0}, end - start};
+  std::string text;
+  GetSpanText8(doc, candidate, text);
+  if (!isQuotedFilePath(text)) return false;
+  span = candidate;
+  return true;
 }
 
 void appendRun(std::u16string& out, std::string_view run, std::int32_t font, bool search) {
@@ -783,7 +822,9 @@
   return drive || known;
 }
 
+// A full path in double quotes is taken whole, spaces included. Elsewhere a space ends the path.
 void GetFilePathAt(TDoc& Doc, const TTextPos& Pos, TTextSpan& Span) {
+  if (quotedFilePathAt(Doc, Pos, Span)) return;
   TCharClass sep = WordSeparators;
   // Codes from 33 up break a file name only where FileNameBreakChars says so, while codes 0 to 32
   // keep their entry from the word separators.
